Apart from the grid current and the conductor's duty, `ComputeSafety` works through the whole safety study in one long body. Tolerable voltages, ground potential rise, grid dimensions, the factors, the mesh and step voltages and the verdict share one set of locals, and two early returns sit in the middle. It is hard to see which figures a stage needs, or to review one formula on its own. Split the study into named stages, so that `ComputeSafety` reads as their sequence. Every figure, verdict, early stop and arithmetic error must stay exactly as it is today.

`ComputeSafety` starts well. It creates a `SafetyResult`, hands it to `gridCurrent` and then to `conductorDuty`, and each of those fills in its own part. After that the pattern stops: the soil resistivity, the tolerable voltages, the GPR, the grid's dimensions, `n`, `Ki`, `Kh`, `Km`, `Ks`, `eMesh`, `eStepGrid` and the verdict all follow in the same body.

The cost lies mostly in the locals. `ig` is taken near the top and is still used where `eMesh` and `eStepGrid` are computed near the end. `h` and `d` are declared ahead of `na` and `nb`, which use neither of them. `totalLength` is computed beside the GPR and copied into the result only after two early returns. To check one formula, a reader has to look upwards for each name and make sure that nothing in between matters.

The remedy that the code itself suggests is to continue the convention of `gridCurrent` and `conductorDuty`: functions in the unnamed namespace that take the design, the inputs or both, and write into a `SafetyResult&`. The result already has a field for nearly everything that one stage passes to the next, such as `r.n`, `r.spacingKm`, `r.totalLength` and `r.gridCurrent`. The stages therefore need no new structure between them, and the public types stay as they are.

I considered small functions that return values, for example one that gives `Km` from its arguments. They would be purer, but `Km` needs the depth, the diameter, the spacing, `n`, `Kii` and `Kh`. Six numeric arguments of similar type are easy to swap by mistake. Filling the result by field name avoids that risk and matches the two steps that already exist.

The stages I settle on are `tolerableVoltages`, `gridPotential`, `hasMeshes`, `gridDimensions`, `irregularity`, `touchFactor`, `stepFactor`, `meshVoltages` and `decide`. They run in the order in which the statements run today. That order matters because `Store`, `Sqrt`, `Ln` and `Pow` can throw, and the first fault to occur is the one a caller receives. `ComputeSafety` still owns the result as a local, so an exception discards the partly filled result just as it does now.

The early returns need the most care. Today a grid with fewer than two conductors in either group returns before `tooManyRods` is assigned, and a refused rod layout returns just after it. `hasMeshes` keeps both tests in that order: it returns false for the small grid without touching the flag, then sets `r.tooManyRods` and returns its negation. `ComputeSafety` is left with a single conditional return.

`totalLength` is a trap here. It would be tempting to store it in `r.totalLength` inside `gridPotential`, since it is computed there. That would change the result of a study that stops early, where the field is still 0 today. I keep the local in `gridPotential` and let `gridDimensions` call `TotalConductorLength` again with the same four arguments. It is a short piece of arithmetic on unchanged inputs, so the second call gives the same double and cannot fault where the first did not.

Rounding is the other trap. `eMesh` is divided by `lm` and `eStepGrid` by `ls`, which are `Ext` values, while `r.lengthMesh` and `r.lengthStep` hold them after `Store` has rounded them to double. If the lengths and the voltages were separate stages linked through the result, the divisors would be the rounded ones and the last digit of a voltage could move. For that reason `meshVoltages` computes both the lengths and the voltages, and the divisions still see the extended values.

For `n` the situation is the opposite. The present code stores `na * nb` in `r.n` and then reads it back with `const Ext n = r.n`, so every later formula already uses the rounded double. `touchFactor` and `stepFactor` can each read `r.n` in the same way without any change in precision. `na` and `nb` remain unrounded inside `irregularity`, the only stage that uses them. `ig` is likewise a double copied from `r.gridCurrent`, so reading the field again is exact.

Take a grid with `largo` 20, `ancho` 10, three conductors in each group, a depth of 0.5 and no rods. The present lines give a total length of 20 · 3 + 10 · 3 = 90, a perimeter of 60 and an area of 200. `na` is then 180 / 60 = 3 and `nb` is about 1.030, so `n` is about 3.090, `Ki` about 1.101 and `Kh` about 1.225. The spacings are 5 and 10, of which `Km` takes 10 and `Ks` takes 5. With the stages in place `gridDimensions`, `irregularity` and `touchFactor` evaluate the same expressions on the same operands and arrive at the same values.

Now take a grid with `largo` 10, `ancho` 10, one conductor in the width group and five in the length group. The present lines compute a local `totalLength` of 10 · 1 + 10 · 5 = 60 for the resistance without the product, then return with `r.totalLength` at 0, `tooManyRods` false and the verdict at its default, `SinVerificacion`. With the stages, `gridPotential` uses the same 60, `hasMeshes` returns false at its first test, and the caller gets the same 0, the same false flag and the same default verdict.

Whether the grid has rods is needed twice: for `Kii` and for the effective lengths. `touchFactor` keeps the existing local, and `meshVoltages` derives its own from `r.rods.empty()`. The list is filled in `gridPotential` and no later stage changes it, so the two always agree. The validity limits and the verdict go together into `decide`, because both only judge figures that are already complete.

Callers are unaffected. The program reaches this function through `CheckSafety`, which calls `ComputeSafety(design, inputs)` and adds the words, and the signature and the returned type do not change. The new functions have internal linkage, so they cannot collide with anything elsewhere in the program.

Existing tests should pass as they stand, and their expected values need no adjustment. If I wanted to pin down the delicate points, I would compare `eMesh` and `eStepGrid` exactly for a grid with rods, where the effective lengths are least likely to be round numbers. I would also check that `totalLength` is 0 after both kinds of early stop: the single-conductor grid above, and a layout with rods at every crossing of a 101 by 101 grid. That layout has 10201 crossings, above `kMaxRods`, so `RodPositions` probably returns none and `tooManyRods` should be true.

@@ -70,14 +70,10 @@
         r.conductorSufficient = *c.areaMm2 >= r.minimumArea;
 }
 
-}  // namespace
-
-SafetyResult ComputeSafety(const SafetyDesign& g, const SafetyInputs& in)
-{
-    SafetyResult r;
-    gridCurrent(in, r);
-    conductorDuty(in, r);
-    const double ig = r.gridCurrent;
+// The soil's resistivity, the surface layer's correction, and the touch and
+// step voltages the person tolerates for the fault's duration.
+void tolerableVoltages(const SafetyDesign& g, const SafetyInputs& in, SafetyResult& r)
+{
     // The product lowers the conductors' resistance, not the potential of
     // the soil around them: the larger of the two resistivities, undivided.
     r.rho = std::max(g.rho1, g.rhoEq);
@@ -90,7 +86,13 @@
     const Ext rootTs = Sqrt(Ext(in.faultDuration));
     r.eTouch = Store((Ext(1000) + Ext(1.5L) * Ext(r.Cs) * Ext(r.rhoS)) * Ext(r.k) / rootTs);
     r.eStep = Store((Ext(1000) + Ext(6) * Ext(r.Cs) * Ext(r.rhoS)) * Ext(r.k) / rootTs);
-    r.gpr = Store(Ext(ig) * Ext(g.resistencia));
+}
+
+// The GPR with the design's resistance and with the one the grid would have
+// without the product; the rods are placed here, as the latter counts them.
+void gridPotential(const SafetyDesign& g, const SafetyInputs& in, SafetyResult& r)
+{
+    r.gpr = Store(Ext(r.gridCurrent) * Ext(g.resistencia));
     const double totalLength = TotalConductorLength(g.largo, g.nConductorAncho, g.ancho, g.nConductorLargo);
     r.rods = RodPositions(g, in.rods);
     r.rodsLength = Store(Ext(static_cast<long double>(r.rods.size())) * Ext(in.rods.length));
@@ -99,14 +101,25 @@
     // product, leaves them out: it is only lower with them.)
     r.resistanceWithoutProduct = Store(Ext(g.rhoEq) / (Ext(4) * Sqrt(Ext(g.largo) * Ext(g.ancho) / Ext(kPi))) +
                                        Ext(g.rhoEq) / (Ext(totalLength) + Ext(r.rodsLength)));
-    r.gprWithoutProduct = Store(Ext(ig) * Ext(r.resistanceWithoutProduct));
-
+    r.gprWithoutProduct = Store(Ext(r.gridCurrent) * Ext(r.resistanceWithoutProduct));
+}
+
+// Whether the mesh and step voltages can be computed: the grid needs two
+// conductors in each group, and the rods asked for must fit a layout.
+// Notes in the result when they do not fit.
+bool hasMeshes(const SafetyDesign& g, const SafetyInputs& in, SafetyResult& r)
+{
     if (g.nConductorAncho < 2 || g.nConductorLargo < 2)
-        return r;
+        return false;
     r.tooManyRods = in.rods.pattern != RodPattern::None && r.rods.empty();
-    if (r.tooManyRods)
-        return r;
-    r.totalLength = totalLength;
+    return !r.tooManyRods;
+}
+
+// The grid's conductor length, outline and spacings. They stay at zero in
+// the result of a grid without meshes.
+void gridDimensions(const SafetyDesign& g, SafetyResult& r)
+{
+    r.totalLength = TotalConductorLength(g.largo, g.nConductorAncho, g.ancho, g.nConductorLargo);
     r.perimeter = Store(Ext(2) * (Ext(g.largo) + Ext(g.ancho)));
     r.area = Store(Ext(g.largo) * Ext(g.ancho));
     const double spacingAncho = ConductorSpacing(g.ancho, g.nConductorAncho);
@@ -114,14 +127,24 @@
     // The conservative spacing for each: the larger raises Km, the smaller Ks.
     r.spacingKm = std::max(spacingAncho, spacingLargo);
     r.spacingKs = std::min(spacingAncho, spacingLargo);
-
-    const Ext h = g.profundidad;
-    const Ext d = in.conductorDiameter;
+}
+
+// n and Ki, from the grid's dimensions.
+void irregularity(SafetyResult& r)
+{
     const Ext na = Ext(2) * Ext(r.totalLength) / Ext(r.perimeter);
     const Ext nb = Sqrt(Ext(r.perimeter) / (Ext(4) * Sqrt(Ext(r.area))));
     r.n = Store(na * nb);
     const Ext n = r.n;
     r.Ki = Store(Ext(0.644L) + Ext(0.148L) * n);
+}
+
+// Km, for the touch voltage, with the Kh and Kii it takes.
+void touchFactor(const SafetyDesign& g, const SafetyInputs& in, SafetyResult& r)
+{
+    const Ext h = g.profundidad;
+    const Ext d = in.conductorDiameter;
+    const Ext n = r.n;
     r.Kh = Store(Sqrt(Ext(1) + h / Ext(1)));
     // Rods at the corners or along the perimeter take the corner meshes' extra
     // touch voltage away.
@@ -132,9 +155,24 @@
         Ext(1) / (Ext(2) * Ext(kPi)) *
         (Ln(D * D / (Ext(16) * h * d) + (D + Ext(2) * h) * (D + Ext(2) * h) / (Ext(8) * D * d) - h / (Ext(4) * d)) +
          Ext(r.Kii) / Ext(r.Kh) * Ln(Ext(8) / (Ext(kPi) * (Ext(2) * n - Ext(1))))));
+}
+
+// Ks, for the step voltage.
+void stepFactor(const SafetyDesign& g, SafetyResult& r)
+{
+    const Ext h = g.profundidad;
+    const Ext n = r.n;
     const Ext Ds = r.spacingKs;
     r.Ks = Store(Ext(1) / Ext(kPi) *
                  (Ext(1) / (Ext(2) * h) + Ext(1) / (Ds + h) + Ext(1) / Ds * (Ext(1) - Pow(Ext(0.5L), n - Ext(2)))));
+}
+
+// Em and Es, with the effective lengths LM and Ls. The voltages are divided
+// by the lengths before these are rounded for the result.
+void meshVoltages(const SafetyDesign& g, const SafetyInputs& in, SafetyResult& r)
+{
+    const double ig = r.gridCurrent;
+    const bool rods = !r.rods.empty();
     const Ext lc = r.totalLength;
     const Ext lr = r.rodsLength;
     const Ext lm = rods ? lc + (Ext(1.55L) + Ext(1.22L) * Ext(in.rods.length) /
@@ -147,7 +185,12 @@
     r.eMesh = Store(Ext(r.rho) * Ext(r.Km) * Ext(r.Ki) * Ext(ig) / lm);
     r.eStepGrid = Store(Ext(r.rho) * Ext(r.Ks) * Ext(r.Ki) * Ext(ig) / ls);
     r.meshVoltagesComputed = true;
-
+}
+
+// Whether the grid is outside the equations' validity, and the verdict: by
+// the GPR alone when it is tolerable, by Em and Es otherwise.
+void decide(const SafetyDesign& g, const SafetyInputs& in, SafetyResult& r)
+{
     r.outsideValidity = !(r.n <= 25) || !(g.profundidad >= 0.25 && g.profundidad <= 2.5) ||
                         !(in.conductorDiameter < 0.25 * g.profundidad) || !(r.spacingKs > 2.5);
 
@@ -155,6 +198,26 @@
     r.decidedByGpr = r.gpr <= r.eTouch;
     r.verdict = r.decidedByGpr || voltagesWithin ? SafetyVerdict::Cumple : SafetyVerdict::NoCumple;
     r.onlyWithProduct = r.decidedByGpr && r.gprWithoutProduct > r.eTouch && !voltagesWithin;
+}
+
+}  // namespace
+
+// Each step reads what the ones before it left in the result.
+SafetyResult ComputeSafety(const SafetyDesign& g, const SafetyInputs& in)
+{
+    SafetyResult r;
+    gridCurrent(in, r);
+    conductorDuty(in, r);
+    tolerableVoltages(g, in, r);
+    gridPotential(g, in, r);
+    if (!hasMeshes(g, in, r))
+        return r;
+    gridDimensions(g, r);
+    irregularity(r);
+    touchFactor(g, in, r);
+    stepFactor(g, r);
+    meshVoltages(g, in, r);
+    decide(g, in, r);
     return r;
 }
 
